ConvertText accepts attribute choices that a program record cannot hold. A mode, speed, delay, date or colour that was never chosen, or that is too large for its byte, is silently stored as some other value, so the model predicts a plausible but wrong program. When a line is turned into a program, such a choice should be refused with an error that names the attribute and its value.

Each attribute of a program takes one byte of the Record, and the loop over `lines` fills those bytes with a bare `static_cast<std::uint8_t>`. The fields of `ConvertChoice` are plain ints, and all of them except `date` start at -1, meaning that nothing has been chosen yet. The cast accepts any int and wraps it modulo 256, so an unset or oversized choice becomes an ordinary-looking byte. This code is the model's statement of what the conversion should produce, so a wrong byte here becomes a wrong expectation. It would surface later as a puzzling mismatch, far from its cause.

Delay is the worst case because it is multiplied by 10 before the cast. With `delay` at -1 the product is -10 and the stored byte is 246. With `delay` at 26 the product is 260 and the stored byte is 4, which is not even a multiple of ten. An unset `mode` is stored as 255 in the same way. With the new lines, a delay of 26 throws `std::invalid_argument` with the text "ConvertText: delay 26 does not fit its byte", and an unset mode is refused with -1 in the message. A delay of 3 still gives 30, and 25 still gives 250, the largest delay that fits.

I put the check into one small helper, `AttributeByte`, which takes the name, the value and a scale. The scale belongs there because the limit applies to the product, while the message should show the value that was chosen. Comparing `value` with `255 / scale` also means the multiplication happens only once it is known to be safe, so a huge delay cannot overflow an int. Clamping to 0 or 255 would only replace one invented attribute with another, and returning an empty list would look just like a text that holds no lines. An assertion could vanish from a release build, so an exception is the better fit for a broken precondition.

The helper is called inside the loop, where the bytes are written. A text that yields no lines therefore still gives an empty list, whatever the choices are, because no attribute is stored for it. The colour is checked once per record, before the loop over the cells, since all `kCells` cells receive the same byte. `screen` and `width` are not stored in these bytes, so they stay unchecked here. The dialog model passes the choices it holds straight to `ConvertText`. It probably does so only once everything has been chosen, but that still has to be checked, because an unset value would now raise an exception there.

A test should pin down both ends of the range: a delay of 25 stored as 250, a delay of 26 refused, and a mode of 0 and of 255 stored unchanged. It should also cover each of the five attributes at -1 with a one-line text, expecting the exception, and an empty text with unset choices, expecting no records. For choices that fit, the stored bytes are the same as today.

@@ -10,9 +10,22 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <stdexcept>
+
 namespace model {
 
 namespace {
+
+// The byte a Record stores for a choice: the value times `scale`. A choice not made yet is -1, and
+// a bare cast would turn it, or a value too large, into some other attribute that looks valid.
+// Such a choice is an error of the caller, so it is refused by name.
+std::uint8_t AttributeByte(const char* name, int value, int scale = 1) {
+    // Compared before multiplying, so that a huge value cannot overflow.
+    if (value < 0 || value > 255 / scale)
+        throw std::invalid_argument(std::string("ConvertText: ") + name + " " +
+                                    std::to_string(value) + " does not fit its byte");
+    return static_cast<std::uint8_t>(value * scale);
+}
 
 // The code-page bytes of a file as the conversion reads them.
 std::string CodePageBytes(const std::string& file) {
@@ -68,13 +81,14 @@
     std::vector<Record> records;
     for (const std::string& text : lines) {
         Record r = Cleared();
-        r[0] = static_cast<std::uint8_t>(c.mode);
-        r[1] = static_cast<std::uint8_t>(c.speed);
-        // A delay of 3 is stored as 30.
-        r[2] = static_cast<std::uint8_t>(c.delay * 10);
-        r[3] = static_cast<std::uint8_t>(c.date);
+        r[0] = AttributeByte("mode", c.mode);
+        r[1] = AttributeByte("speed", c.speed);
+        // A delay of 3 is stored as 30, so 25 is the largest that fits.
+        r[2] = AttributeByte("delay", c.delay, 10);
+        r[3] = AttributeByte("date", c.date);
+        const std::uint8_t colour = AttributeByte("colour", c.colour);
         for (int cell = 0; cell < kCells; ++cell)
-            Colour(r, cell) = static_cast<std::uint8_t>(c.colour);
+            Colour(r, cell) = colour;
         PutText(r, text);
         records.push_back(r);
     }
